Binary literals can only be whole numbers. In `0b101.11` the literal ends at the point, so `.11` is left behind and the value 5.75 cannot be written in binary, although hexadecimal literals such as `0x1F.8` already take a fraction. Please let a binary literal carry a fraction when binary digits stand on both sides of the point. If the digits after the point include anything other than 0 and 1, as in `0b1.12`, or there are none, as in `0b1.`, the literal should still end before the point. Whole binary literals must keep their present values, including the 32-bit sign and the zero for overlong ones.

`ScanBinary` skips the `0b` prefix and then advances while it sees '0' or '1'. A point ends that loop, so for `0b101.11` it returns `101` and leaves `position` on the point. `BinaryToFloat` then gives 5, and the remaining `.11` goes back to the scan, which probably rejects it as unrecognised, because a point alone starts no literal. The gap is therefore in the reader, not in the arithmetic that follows.

Widening the scan alone would be wrong. `BinaryToFloat` subtracts '0' from every character and shifts the result in, so a point would contribute a negative number cast to `std::uint32_t` and corrupt the value. The point would also count towards the 32-digit limit. Both functions have to change together. Their signatures can stay as they are, because the returned `std::string_view` can simply include the point, just as the hexadecimal reader returns `1F.8` for `0x1F.8g`.

The hexadecimal reader collects any mixture of points and digits, but I don't want to copy that for binary. As I understand the literal step, a decimal digit directly after a binary literal replaces its value, so `0b112` reads `0b11` and then becomes 2. If the scan took `1.1` out of `0b1.12`, the trailing 2 would probably replace 1.5 in the same way, and a typing mistake would silently become 2. I therefore look ahead over the binary digits after the point and move `position` only if there is at least one of them and no other decimal digit follows directly. Otherwise `position` stays on the point, exactly where it stops today.

That rule settles the odd inputs. `0b1.` and `0b1.5` still yield `1` with `position` on the point, and so does `0b1.12`. For `0b1.1.1` the scan takes `1.1` and stops at the second point. Text without a point goes through the same digit loop as before, so `0b1012` still gives `101`, which the existing scanner test expects.

For the value, I split at the point and apply the existing rules to the integer part alone. More than 32 significant integer digits still gives 0, now also when a fraction follows, and the 32-bit pattern is still read as signed. A literal without a point returns that integer directly, so whole literals keep their values. With a fraction, the signed integer and the positive fraction are added. Thirty-two ones followed by `.1` thus give -1 + 0.5 = -0.5, which is the natural two's complement reading.

The fraction needs its own limit. Reusing the 32-digit rule would turn a long but harmless fraction into 0, and throwing a conversion error would be a new kind of failure for binary literals. Instead I collect digits into a `std::uint64_t` until its top bit is set, count the places consumed, and scale with `std::ldexp`. The engine requires `long double` to have a 64-bit mantissa, so the collected bits convert exactly, and digits past that point are cut off. Leading zeros after the point cost places but no significant bits. I prefer this to halving a weight for each digit, because on a very long fraction the weight could underflow and leave a floating-point status flag set even when the value itself is ordinary.

For `0b101.11`, the present scan returns `101` and the value is 5. With the change, the scan returns `101.11`, the integer part is 5, and the fraction has numerator 3 over two places, or 0.75, so the result is 5.75. For `0b0.0001`, the present value is 0 with the point left over. The new value has numerator 1 over four places, which is 0.0625.

Tests should pin the scan and the value separately. For the scan, `0b101.11` should return the whole `101.11`, while `0b1.`, `0b1.5` and `0b1.12` should return `1` and leave `position` at 3. For the value, I would check `101.11`, `0.0001`, the -0.5 case, an integer part of 33 significant digits with a fraction giving 0, and a fraction with more than 64 significant digits. A few whole literals, including thirty-two ones giving -1, would guard the present behaviour.

@@ -17,6 +17,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -42,6 +43,19 @@
   throw ConversionError(FormatMessage(shown, " は整数ではありません"));
 }
 
+// The value of the binary digits after a point. Digits beyond the 64
+// significant ones that a long double holds are cut off.
+long double BinaryFractionValue(std::string_view digits) {
+  std::uint64_t numerator = 0;
+  int places = 0;
+  for (const char digit : digits) {
+    if ((numerator >> 63) != 0) break;
+    numerator = (numerator << 1) | static_cast<std::uint64_t>(digit - '0');
+    ++places;
+  }
+  return std::ldexp(static_cast<long double>(numerator), -places);
+}
+
 // The value of hexadecimal digits with at most 8 significant ones.
 std::uint32_t HexDigitsValue(std::string_view digits) {
   std::size_t first = 0;
@@ -82,7 +96,16 @@
 std::string_view ScanBinary(std::string_view text, std::size_t& position) {
   position += 2;
   const std::size_t start = position;
-  while (position < text.size() && (text[position] == '0' || text[position] == '1')) ++position;
+  while (position < text.size() && IsBinaryDigit(text[position])) ++position;
+  if (position < text.size() && text[position] == '.') {
+    // A fraction counts only when all its digits are binary: in "0b1.12"
+    // and "0b1." the literal ends before the point.
+    std::size_t end = position + 1;
+    while (end < text.size() && IsBinaryDigit(text[end])) ++end;
+    const bool hasDigits = end > position + 1;
+    const bool otherDigitFollows = end < text.size() && IsDigit(text[end]);
+    if (hasDigits && !otherDigitFollows) position = end;
+  }
   return text.substr(start, position - start);
 }
 
@@ -116,14 +139,19 @@
 }
 
 long double BinaryToFloat(std::string_view digits) {
+  // The limit of 32 digits and the sign bit concern the integer part only.
+  const std::size_t dot = digits.find('.');
+  const std::string_view integerPart = digits.substr(0, dot);
   std::size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  if (digits.size() - first > 32) return 0;
+  while (first < integerPart.size() && integerPart[first] == '0') ++first;
+  if (integerPart.size() - first > 32) return 0;
   std::uint32_t value = 0;
-  for (std::size_t i = first; i < digits.size(); ++i) {
-    value = (value << 1) | static_cast<std::uint32_t>(digits[i] - '0');
-  }
-  return static_cast<std::int32_t>(value);
+  for (std::size_t i = first; i < integerPart.size(); ++i) {
+    value = (value << 1) | static_cast<std::uint32_t>(integerPart[i] - '0');
+  }
+  const auto integer = static_cast<std::int32_t>(value);
+  if (dot == std::string_view::npos) return integer;
+  return static_cast<long double>(integer) + BinaryFractionValue(digits.substr(dot + 1));
 }
 
 long double DecimalToFloat(std::string_view literal) {
